The discovery tests check that a bound device record has a port name and an open handle, but never that the handle leads to the board it is named for. With several boards connected, a mixed-up handle would go unnoticed and frames would reach the wrong panel. Please make the binding tests prove that the right board is reached. Please also cover a second scan with fewer ports or none, a board listed after the port table is full, device number 7 against id 8, and a configured port that displaces another board's id.

The weak point is in the test that binds the first board of each id. Two boards answer with id 1, and the test expects record 1 to carry the path of `first`. It then checks only that `serial_workers[1].serial_handle` is not `SYS_NO_HANDLE`. The name and the handle are two separate fields, and nothing ties one to the other.

Suppose binding wrote the name of `first` into record 1 but handed over the handle opened for `second`. The name comparison passes, because the name is right. The handle comparison passes too, because the handle is open. The loop over `port_table` also passes, since the port of `first` would simply be closed as unclaimed. That mistake would send one board's frames to another, and it is exactly what a test with two boards of the same id should catch.

The emulator gives a direct way to find out. It records every frame the host writes, so I can write a frame through the record with `serial_write` and wait for it at the board that should be behind the handle. Comparing handle values would be weaker, because the table entry gives its handle away when a record takes it, so there is nothing left to compare with afterwards.

I put this into a fixture method, `expect_reaches`. It first asserts that the record has a handle, because a write without one says nothing useful. Then it writes "{LED 1}" for record 1, which is 7 bytes, and expects `serial_write` to return 7. Finally it waits up to 2000 ms for an LED frame whose text is "LED 1". The device number in the text keeps frames of different records apart, and the sequence number taken before the write excludes anything recorded earlier.

With the imagined mix-up, the present lines see a correct path and an open handle and pass. Under the new lines the seven bytes arrive at `second`, `wait_for` at `first` comes back empty, and the failure message names the device number and the path where nothing arrived. With correct binding the frame arrives at `first` and the wait ends as soon as it is recorded. The later check that each board was asked once counts only detection frames, so the extra LED frame does not disturb it.

The same test spells out what a record without a port looks like, and the test of the configured name repeats that for record 5. I need the same statement for more records, so it becomes `expect_no_port`, with the same two comparisons and the device number in the message. The loop that expects every table handle to be closed becomes `expect_table_closed` for the same reason. No comparison is lost in either move.

The table rows are printed through four nearly identical format strings, where only the name, the yes or no words and the id differ. `expect_row` builds them from those values. For a path such as /dev/pts/4 with id 26, both versions pad the path to 16 columns, put "yes" into both middle columns and end with "    26". For id -1 the third column reads "no". The present rows only show two-character ids, so they do not tell how a one-digit id is aligned. I therefore use the helper only for 26 and -1 and say so in its comment.

The scan needs a case of its own for repeated use. `port_list_scan` promises to empty the table before it fills it, and a scan of a fully used table cannot show whether old names are removed. I scan three names, then one, then none. After the second scan only COM9 may remain, and the old COM4 and COM5 must be gone. I also set the id of entry 0 to 5 in between, as detection would, and expect -1 again for the new port, because an old id attached to a new name would bind the wrong board.

The next case is the table limit seen from detection. The table has `PORT_TABLE_SIZE` entries, so I list that many missing ports and then a real board with id 3. The board must not be in the table, must not receive a detection request, and record 3 must stay empty. Using missing paths for the first eight keeps the test cheap, since only one pseudo-terminal is needed. Their rows also confirm that all eight entries were tried and reported as unavailable.

The id limit deserves a sharper check than 0x1A, which lies far outside the range. An off-by-one in the binding loop would show up at 7 and 8. A board with id 7 must be bound and reached, while a board with id 8 keeps its id in the port table but gets no record, and its port is closed. I write these as `SERIAL_WORKERS - 1` and `SERIAL_WORKERS`, so the case follows the limit if it ever changes.

The test of the configured name has a single board, so it cannot show what happens to a board that loses its number. In the new case one board answers 5 but is configured as `PORT_2`, a second board really answers 2, and a third answers 6 without any configuration. Record 2 must reach the first board, record 6 the third, and the second must end up unclaimed with its port closed. Record 5 must stay empty as well, because the only board with that id already belongs to record 2.

In that case the name comparison for record 2 has to ignore case, as in the existing test, because the configuration upper-cases the value. That is why `expect_reaches` does not compare names itself. A comparison ignoring case inside the helper would weaken the exact comparison for `first`, so each test keeps its own name check beside the call.

I leave out two tempting checks. One is opening an unclaimed port again to prove that it was really closed. The emulator keeps its own descriptor on the slave side, so whether the reopening succeeds probably depends on how the platform layer marks a port as exclusive, and that would be a different test. The other is a configured name that no listed port has, because what the record then keeps would still have to be checked in the binding code.

None of the new configurations has a DEVICE section, so no device thread starts and the test is the only writer on a bound handle. `TearDown` closes the bound ports as before. The helpers use `uint64_t` and `snprintf`, so I include `<cstdint>` and `<cstdio>` directly rather than rely on another header to bring them in. The comment at the top also has to mention that bound records are now checked for reaching their own board.

@@ -1,5 +1,6 @@
 // Port discovery and binding against emulated boards on pseudo-terminals: the port list, detection
-// with "{DET}", the precedence of configured names over detected ids, and which ports stay open.
+// with "{DET}", the precedence of configured names over detected ids, which ports stay open, and that
+// a bound record reaches the board it is named for.
 #include "board_emu.h"
 #include "config.h"
 #include "discovery.h"
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -81,6 +84,12 @@
         // captured so the load's printing stays out of the test output.
         config_load("");
     }
+    // A scan alone, with both of its outputs kept out of the test output.
+    void scan() {
+        capture err(2);
+        capture out(1);
+        port_list_scan();
+    }
     std::string detect() {
         capture out(1);
         // Returns everything detection printed to standard output, for the tests to search.
@@ -94,6 +103,37 @@
         for (const port_entry &e : port_table)
             if (b.port_path() == e.name) return e.device_id;
         return -2;
+    }
+    // Record n holds an open port, and a frame written there arrives at board b: an open handle by
+    // itself does not tell which board is behind it.
+    void expect_reaches(int n, const board_emu &b) {
+        ASSERT_NE(SYS_NO_HANDLE, serial_workers[n].serial_handle) << n;
+        // The device number in the text keeps the frames of different records apart; since leaves
+        // out whatever the board recorded before.
+        const std::string text = "LED " + std::to_string(n);
+        const std::string bytes = "{" + text + "}";
+        const int size = static_cast<int>(bytes.size());
+        const uint64_t since = b.next_seq();
+        EXPECT_EQ(size, serial_write(&serial_workers[n], bytes.c_str(), size)) << n;
+        auto same_text = [&text](const board_frame &f) { return f.text == text; };
+        EXPECT_TRUE(b.wait_for(board_frame_kind::led, same_text, 2000, since).has_value())
+            << "device " << n << ": nothing arrived at " << b.port_path();
+    }
+    void expect_no_port(int n) {
+        EXPECT_STREQ("", serial_workers[n].port_name) << n;
+        EXPECT_EQ(SYS_NO_HANDLE, serial_workers[n].serial_handle) << n;
+    }
+    // Every port that no device number took is closed again, and a taken one left the table.
+    void expect_table_closed() {
+        for (const port_entry &e : port_table) EXPECT_EQ(SYS_NO_HANDLE, e.handle) << e.name;
+    }
+    // The row of one port in the table that detection prints with LOG on; for ids of two characters,
+    // -1 (no id) among them.
+    void expect_row(const std::string &out, const std::string &name, bool available, int id) {
+        char row[200];
+        snprintf(row, sizeof row, "   %-16s |      %-7s|    %-7s|    %d\n", name.c_str(),
+                 available ? "yes" : "no", id < 0 ? "no" : "yes", id);
+        EXPECT_NE(std::string::npos, out.find(row)) << "missing row: " << row << out;
     }
     scratch_dir dir_;
     std::vector<std::unique_ptr<board_emu>> boards_;
@@ -125,6 +165,37 @@
     }
 }
 
+TEST_F(Discovery, AScanKeepsNothingOfTheScanBefore) {
+    listed = {"COM3 - d - i\n", "COM4 - d - i\n", "COM5 - d - i\n"};
+    scan();
+    EXPECT_STREQ("COM5", port_table[2].name);
+    // An id as detection would have left it; it must not pass to the port listed next.
+    port_table[0].device_id = 5;
+    listed = {"COM9 - d - i\n"};
+    scan();
+    EXPECT_STREQ("COM9", port_table[0].name);
+    EXPECT_EQ(-1, port_table[0].device_id);
+    for (int i = 1; i < PORT_TABLE_SIZE; i++) EXPECT_STREQ("", port_table[i].name) << i;
+    // With no port at all the table is empty from its first entry on.
+    listed.clear();
+    scan();
+    for (const port_entry &e : port_table) EXPECT_STREQ("", e.name);
+}
+
+TEST_F(Discovery, ABoardListedAfterTheTableIsFullIsNeitherAskedNorBound) {
+    // Missing ports fill the table, so the one real board comes too late for it.
+    for (int i = 0; i < PORT_TABLE_SIZE; i++)
+        listed.push_back("/dev/no_port_" + std::to_string(i) + " - gone - n/a\n");
+    board_emu &late = board(3);
+    configure("[MODE]\nLOG = ON\n");
+    std::string out = detect();
+    for (int i = 0; i < PORT_TABLE_SIZE; i++) expect_row(out, "/dev/no_port_" + std::to_string(i), false, -1);
+    EXPECT_EQ(-2, port_id_of(late));
+    EXPECT_EQ(0, late.count(board_frame_kind::det));
+    for (int n = 0; n < SERIAL_WORKERS; n++) expect_no_port(n);
+    expect_table_closed();
+}
+
 TEST_F(Discovery, DetectsIdsAndBindsTheFirstBoardOfEachId) {
     // Two boards answer with id 1; the first one listed is the one expected to be bound.
     board_emu &first = board(1);
@@ -146,32 +217,42 @@
     EXPECT_EQ(-1, port_id_of(silent));
     EXPECT_EQ(-1, port_id_of(unanswered));
     EXPECT_EQ(first.port_path(), serial_workers[1].port_name);
-    EXPECT_NE(SYS_NO_HANDLE, serial_workers[1].serial_handle);
+    // The handle is the first board's too, not the one opened for the second board of that id.
+    expect_reaches(1, first);
     // Records without a board keep an empty name and no handle, yet each gets its own device
     // number back in place of the 0 that SetUp wrote.
     for (int n : {0, 2, 3, 4, 5, 6, 7}) {
-        EXPECT_STREQ("", serial_workers[n].port_name) << n;
-        EXPECT_EQ(SYS_NO_HANDLE, serial_workers[n].serial_handle) << n;
+        expect_no_port(n);
         EXPECT_EQ(n, serial_workers[n].device_no);
     }
-    // Every port that no device number took is closed again.
-    for (const port_entry &e : port_table) EXPECT_EQ(SYS_NO_HANDLE, e.handle) << e.name;
+    expect_table_closed();
     // Each board was asked once, after its restart.
     for (board_emu *b : {&first, &second, &high, &silent, &unanswered}) EXPECT_EQ(1, b->count(board_frame_kind::det));
 
     EXPECT_NE(std::string::npos, out.find("USB CDC Tarvik for FSUIPC/QUENTA rev.0.7.7.1.experimental\n")) << out;
     EXPECT_NE(std::string::npos, out.find("   Serial port      |  Available  |  Device   | Device\n")) << out;
-    char row[200];
     // The id 0x1A shows in decimal as 26, and the path is left-justified in 16 columns.
-    snprintf(row, sizeof row, "   %-16s |      yes    |    yes    |    26\n", high.port_path().c_str());
-    EXPECT_NE(std::string::npos, out.find(row)) << out;
-    snprintf(row, sizeof row, "   %-16s |      yes    |    no     |    -1\n", silent.port_path().c_str());
-    EXPECT_NE(std::string::npos, out.find(row)) << out;
+    expect_row(out, high.port_path(), true, 26);
+    expect_row(out, silent.port_path(), true, -1);
     // Cuts out the single line starting at "Thread has not": device 1 has a bound board, but with
     // no DEVICE section for it no thread starts.
     EXPECT_EQ("Thread has not been started. Port: 1 (serial: " + first.port_path() +
                   ") is not mentioned in the current morlen.ini file",
               out.substr(out.find("Thread has not"), out.find('\n', out.find("Thread has not")) - out.find("Thread has not")));
+}
+
+TEST_F(Discovery, TheHighestDeviceNumberIsBoundAndTheIdAfterItIsNot) {
+    board_emu &last = board(SERIAL_WORKERS - 1);
+    board_emu &beyond = board(SERIAL_WORKERS);
+    configure("[MODE]\nLOG = on\n");
+    detect();
+    // Both answers are understood; only the first names a device record.
+    EXPECT_EQ(SERIAL_WORKERS - 1, port_id_of(last));
+    EXPECT_EQ(SERIAL_WORKERS, port_id_of(beyond));
+    EXPECT_EQ(last.port_path(), serial_workers[SERIAL_WORKERS - 1].port_name);
+    expect_reaches(SERIAL_WORKERS - 1, last);
+    for (int n = 0; n < SERIAL_WORKERS - 1; n++) expect_no_port(n);
+    expect_table_closed();
 }
 
 TEST_F(Discovery, AConfiguredNameWinsOverTheDetectedId) {
@@ -182,9 +263,26 @@
     detect();
     // The configuration upper-cases the name; it still names the detected port.
     EXPECT_STRCASEEQ(b.port_path().c_str(), serial_workers[2].port_name);
-    EXPECT_NE(SYS_NO_HANDLE, serial_workers[2].serial_handle);
-    EXPECT_STREQ("", serial_workers[5].port_name);
-    EXPECT_EQ(SYS_NO_HANDLE, serial_workers[5].serial_handle);
+    expect_reaches(2, b);
+    expect_no_port(5);
+}
+
+TEST_F(Discovery, AConfiguredNameDisplacesTheBoardThatAnswersWithThatNumber) {
+    board_emu &configured = board(5);
+    board_emu &displaced = board(2);
+    board_emu &detected = board(6);
+    // Device 2 goes to the board of id 5 by its port name, so the board that answers 2 is left
+    // over, while the board of id 6 is bound by its answer as usual.
+    configure("[SERIAL]\nPORT_2 = " + configured.port_path() + "\n");
+    detect();
+    EXPECT_STRCASEEQ(configured.port_path().c_str(), serial_workers[2].port_name);
+    expect_reaches(2, configured);
+    EXPECT_EQ(detected.port_path(), serial_workers[6].port_name);
+    expect_reaches(6, detected);
+    // The left-over board did get its request; it is the binding that passes it by.
+    EXPECT_EQ(1, displaced.count(board_frame_kind::det));
+    for (int n : {0, 1, 3, 4, 5, 7}) expect_no_port(n);
+    expect_table_closed();
 }
 
 TEST_F(Discovery, ABoardThatKeepsTalkingStaysWithoutAnIdAndAMissingPortIsUnavailable) {
@@ -199,12 +297,9 @@
     talker.set_chatter("");
     EXPECT_EQ(-1, port_id_of(talker));
     EXPECT_EQ(0, talker.count(board_frame_kind::det)) << "a board that never goes quiet is not asked";
-    char row[200];
-    snprintf(row, sizeof row, "   %-16s |      yes    |    no     |    -1\n", talker.port_path().c_str());
-    EXPECT_NE(std::string::npos, out.find(row)) << out;
+    expect_row(out, talker.port_path(), true, -1);
     // The name is cut at its first "-" before the port is opened.
-    snprintf(row, sizeof row, "   %-16s |      no     |    no     |    -1\n", "/dev/tarvik");
-    EXPECT_NE(std::string::npos, out.find(row)) << out;
+    expect_row(out, "/dev/tarvik", false, -1);
 }
 
 } // namespace
